A hosted control that asks its container for ambient properties gets nothing. The site refuses IDispatch, and a property read that reaches the event sink is treated as an event and returns S_OK without a value. Controls that rely on ambients therefore use their own font and colours and look out of place in the dialog. The base site should answer reads of the font, text and background colours, locale, user mode and the basic UI flags from the dialog's current state, and refuse other properties with DISP_E_MEMBERNOTFOUND. Property reads should no longer reach event handlers; fired events must work as before.

A control learns how its container looks by querying the client site for IDispatch and reading properties under the DISPID_AMBIENT_* ids. GetInterface maps the client site, in-place site and frame interfaces to three nested parts and has no line for IDispatch, so the query falls through to nullptr. A control that meets this refusal has to fall back on defaults of its own. In a dialog with a particular font and background, such a control looks foreign, and nothing in the site lets it do better.

There is a second side to the same gap. XEventSink is an IDispatch, and its QueryInterface hands itself out for IID_IDispatch. Its Invoke leaves the flags and the result parameter unnamed and passes every call to OnEvent. If a property read arrives there, the dispatch id is looked up as an event, the caller gets S_OK, and its VARIANT is never written. That is worse than a refusal, because the caller believes it has an answer.

The two sides also disagree with each other. The sink answers IDispatch itself but sends IUnknown to the site, and the base site then denies IDispatch. COM expects an interface reachable from one part of an object to be reachable from the others. Returning m_xEventSink from GetInterface for IID_IDispatch removes that inconsistency and gives the ambient properties an entry point in a single step.

I considered a separate nested part for the ambients, in the style of the existing parts. It would have to be a new member of COleControlSite, which changes the class declaration and its layout for every file that includes it. It would also leave two IDispatch implementations under one identity, so a query would give a different one depending on where it started. The sink already exists, already forwards its reference count to the site, and only has to tell two kinds of call apart.

The flags tell them apart. An event is a method call, so it carries DISPATCH_METHOD, while an ambient read carries DISPATCH_PROPERTYGET. I treat a call as a property read only when the property bit is set and the method bit is not. A caller that sets both, or sets neither, still goes to OnEvent as it does now. That keeps the event path as wide as possible, and a pure property read has no sensible meaning as an event anyway.

Take a control that calls Invoke on the sink with DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET and an empty VARIANT. At present OnEvent runs, the return value is S_OK and the VARIANT is still VT_EMPTY. With the new branch the VARIANT becomes VT_BOOL with VARIANT_TRUE and no handler is consulted. The same call with DISPATCH_METHOD reaches OnEvent exactly as before and returns S_OK.

For the font I ask the container window with WM_GETFONT and fall back to DEFAULT_GUI_FONT when it names none. OleCreateFontIndirect wants a size in ten-thousandths of a point, whereas a GDI font is measured in pixels. LOGFONT alone is not a reliable source, because lfHeight may be a cell height or a character height depending on its sign. I therefore select the font and use tmHeight minus tmInternalLeading. With 13 and 2 at 96 pixels per inch, that is 11 pixels, and 11 times 720000 divided by 96 gives 82500, which is 8.25 points. Using the full 13 pixels would give 9.75 points and visibly larger text.

The weight also comes from the text metrics, since lfWeight may be zero for "don't care" and that is a poor value to hand on. I request the font object as IID_IDispatch because that is what a VT_DISPATCH variant carries. The reference from OleCreateFontIndirect passes to the caller, who releases it with VariantClear. It belongs to the font object and not to the site, so a control that keeps the font does not keep the site alive.

For the colours I could return the system colours directly, but then a dialog with its own colour handling would be misreported. Sending WM_CTLCOLORSTATIC for the host window asks the same question that a static control asks. I set the system text and face colours in the device context first, so a handler that leaves one alone yields a sensible value instead of the context's initial black or white. If the answer is a solid brush, its colour is the background, because a handler may well return a brush and only make the text background transparent. Any other brush leaves the context's background colour as the answer.

Those handlers may select objects or change modes in the context, and a window class may own its context permanently. A small scoped class saves the state after GetDC and restores it before ReleaseDC. The font measurement uses the same class, so the selected font is put back as well. If no context can be had, the colours stay at the system values and the font read reports failure.

The remaining answers are fixed facts about this site. User mode is true because the control is running and not being designed. UIDead, ShowGrabHandles, ShowHatching, DisplayAsDefault and SupportsMnemonics are false. Every other id gets DISP_E_MEMBERNOTFOUND, which tells the control to keep its own default. That matters for the browser control, which probably asks for ids of its own, and inventing values there would change how it loads pages. A read with arguments gets DISP_E_BADPARAMCOUNT, and a null result gets E_POINTER.

Timing needs some care. A control may read ambients inside SetClientSite, and the colour query needs the host window. CreateControl already stores m_hWndHost before anything else, so the order is right, but its comment mentions only activation and should name this reader too. During dialog creation the dialog has no window object yet, as the comment in OnEvent says, so a read at that moment gets the default dialog answer instead of one from a C++ handler. A later read sees the handler's colours, because nothing is cached.

GetInterface is virtual, and CCustomControlSite derives from this class. If it answers IDispatch itself, its answer still wins for queries on the site. If it defers to the base, it gains the ambients, which is what I want for hosted browsers as well. I still have to check which of the two it does. The keepAlive pointer at the top of Invoke now covers property reads too, which is useful because the colour query runs the container's message handlers.

A test should use a fake control that queries IDispatch from its client site and reads each supported property, checking the variant type as well as the value. It should change the dialog's font and colours between two reads and expect the second read to follow. It should confirm that a property read never reaches the event sink map, that a method call with the same id still does, and that an unknown property returns DISP_E_MEMBERNOTFOUND with an empty variant. Finally, GetLiveSiteCount should return to zero after teardown even while the test still holds the font object.

@@ -4,10 +4,14 @@
  * the host's client area. The site exposes client site, in-place site and frame as nested objects
  * sharing one reference count and one IUnknown identity, and deletes itself when that count
  * reaches zero. Events fired by the control reach the nested sink and go to the container window's
- * object under the host's control ID. DestroyControl undoes creation in reverse order and detaches
- * the site from the control.
+ * object under the host's control ID. The same sink is the site's IDispatch: a property read on it
+ * is answered with an ambient property (font, colours, locale, user mode, UI flags) taken from the
+ * container window as it is at that moment. DestroyControl undoes creation in reverse order and
+ * detaches the site from the control.
  */
 #include "framework/OleControlSite.h"
+
+#include <olectl.h>
 
 #include "framework/OleHost.h"
 #include "framework/Wnd.h"
@@ -15,6 +19,103 @@
 namespace {
 // Sites constructed and not yet destroyed, process-wide; changed only with interlocked calls.
 LONG g_liveSites = 0;
+
+// A window's device context for one scope. Its state is saved first and put back before it is
+// returned, so a window that owns its context keeps the objects and colours it had selected.
+class CAmbientDC {
+public:
+    explicit CAmbientDC(HWND window) noexcept
+        : m_hWnd(window), m_hDC(::GetDC(window)), m_saved(m_hDC ? ::SaveDC(m_hDC) : 0)
+    {
+    }
+    CAmbientDC(const CAmbientDC&) = delete;
+    CAmbientDC& operator=(const CAmbientDC&) = delete;
+    ~CAmbientDC()
+    {
+        if (!m_hDC)
+            return;
+        if (m_saved)
+            ::RestoreDC(m_hDC, m_saved);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+
+    operator HDC() const noexcept { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    int m_saved;
+};
+
+struct AmbientColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The colours the container gives a static control in the host's place.
+AmbientColors GetAmbientColors(HWND container, HWND host) noexcept
+{
+    AmbientColors colors{::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_3DFACE)};
+    if (!container)
+        return colors;
+    CAmbientDC dc(container);
+    if (!dc)
+        return colors;
+    // Set beforehand, so a handler that leaves one of them alone yields the system colour and not
+    // the context's initial black or white.
+    ::SetTextColor(dc, colors.text);
+    ::SetBkColor(dc, colors.back);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(::SendMessageW(container, WM_CTLCOLORSTATIC,
+                                                           reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
+                                                           reinterpret_cast<LPARAM>(host)));
+    colors.text = ::GetTextColor(dc);
+    colors.back = ::GetBkColor(dc);
+    // A solid brush is what really fills the background; a handler may return one and only make
+    // the text background transparent.
+    LOGBRUSH fill{};
+    if (brush && ::GetObjectW(brush, sizeof(fill), &fill) && fill.lbStyle == BS_SOLID)
+        colors.back = fill.lbColor;
+    return colors;
+}
+
+// A new font object like the container's font; the caller owns the reference.
+HRESULT CreateAmbientFont(HWND container, IDispatch** font) noexcept
+{
+    *font = nullptr;
+    HFONT handle = nullptr;
+    if (container)
+        handle = reinterpret_cast<HFONT>(::SendMessageW(container, WM_GETFONT, 0, 0));
+    // A window that uses the system font names none.
+    if (!handle)
+        handle = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW logFont{};
+    if (!::GetObjectW(handle, sizeof(logFont), &logFont))
+        return E_FAIL;
+
+    CAmbientDC dc(container);
+    if (!dc)
+        return E_FAIL;
+    TEXTMETRICW metrics{};
+    ::SelectObject(dc, handle);
+    if (!::GetTextMetricsW(dc, &metrics))
+        return E_FAIL;
+
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof(description);
+    description.lpstrName = logFont.lfFaceName;
+    // The size is in 1/10000 point, without the internal leading: 11 pixels at 96 per inch give
+    // 82500, which is 8.25 points. lfHeight may be a cell or a character height, so the metrics
+    // are used.
+    description.cySize.int64 =
+        ::MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 720000, ::GetDeviceCaps(dc, LOGPIXELSY));
+    // lfWeight may be 0 (any weight); the metrics have the real one.
+    description.sWeight = static_cast<SHORT>(metrics.tmWeight);
+    description.sCharset = logFont.lfCharSet;
+    description.fItalic = logFont.lfItalic != 0;
+    description.fUnderline = logFont.lfUnderline != 0;
+    description.fStrikethrough = logFont.lfStrikeOut != 0;
+    return ::OleCreateFontIndirect(&description, IID_IDispatch, reinterpret_cast<void**>(font));
+}
 }
 
 COleControlSite::COleControlSite(HWND container) : m_hWndContainer(container)
@@ -66,13 +167,17 @@
         return &m_xOleInPlaceSite;
     if (iid == IID_IOleInPlaceFrame || iid == IID_IOleInPlaceUIWindow)
         return &m_xOleInPlaceFrame;
+    // The control reads its ambient properties through the site's IDispatch. The event sink is
+    // that IDispatch: it tells a property read from a fired event by the call's flags.
+    if (iid == IID_IDispatch)
+        return &m_xEventSink;
     return nullptr;
 }
 
 HRESULT COleControlSite::CreateControl(HWND host, REFCLSID clsid)
 {
     // Set before anything else: GetPlacement and the in-place site's GetWindow read it during
-    // activation.
+    // activation, and the ambient colours need it as soon as the control has its site.
     m_hWndHost = host;
     HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                     reinterpret_cast<void**>(&m_pObject));
@@ -81,7 +186,8 @@
         return hr;
 
     // The client site first: the browser control reads its host's settings
-    // (IDocHostUIHandler) as soon as it has a site.
+    // (IDocHostUIHandler) as soon as it has a site, and other controls may read
+    // their ambient properties at the same moment.
     hr = m_pObject->SetClientSite(&m_xOleClientSite);
     if (SUCCEEDED(hr)) {
         // InitNew gives a persistable control its empty starting state; a control without
@@ -316,13 +422,76 @@
 // The frame has no accelerators of its own, so S_FALSE leaves the key unprocessed.
 HRESULT COleControlSite::XOleInPlaceFrame::TranslateAccelerator(MSG*, WORD) { return S_FALSE; }
 
-// Event sink ----------------------------------------------------------------
+// Event sink and ambient properties -----------------------------------------
+
+namespace {
+HRESULT ReturnBool(VARIANT* result, bool value) noexcept
+{
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT ReturnLong(VARIANT* result, LONG value) noexcept
+{
+    V_VT(result) = VT_I4;
+    V_I4(result) = value;
+    return S_OK;
+}
+
+// Answers one ambient property. Nothing is cached: each read sees the container as it is now.
+HRESULT ReadAmbientProperty(HWND container, HWND host, DISPID dispid, const DISPPARAMS* params,
+                            VARIANT* result) noexcept
+{
+    if (!result)
+        return E_POINTER;
+    ::VariantInit(result);
+    // Ambient properties take no arguments.
+    if (params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+
+    switch (dispid) {
+    // A COLORREF is a valid OLE_COLOR as it stands.
+    case DISPID_AMBIENT_BACKCOLOR:
+        return ReturnLong(result, static_cast<LONG>(GetAmbientColors(container, host).back));
+    case DISPID_AMBIENT_FORECOLOR:
+        return ReturnLong(result, static_cast<LONG>(GetAmbientColors(container, host).text));
+    case DISPID_AMBIENT_FONT: {
+        IDispatch* font = nullptr;
+        HRESULT hr = CreateAmbientFont(container, &font);
+        if (FAILED(hr))
+            return hr;
+        // The reference goes to the caller, who clears the variant.
+        V_VT(result) = VT_DISPATCH;
+        V_DISPATCH(result) = font;
+        return S_OK;
+    }
+    case DISPID_AMBIENT_LOCALEID:
+        return ReturnLong(result, static_cast<LONG>(::GetThreadLocale()));
+    // The control runs; it is not being designed.
+    case DISPID_AMBIENT_USERMODE:
+        return ReturnBool(result, true);
+    // The control is live, gets no design-time decoration, is no default button, and is never
+    // offered mnemonics by the site.
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        return ReturnBool(result, false);
+    default:
+        // The control keeps its own default for anything else.
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+}
 
 HRESULT COleControlSite::XEventSink::QueryInterface(REFIID iid, void** object)
 {
     if (!object)
         return E_POINTER;
-    // IUnknown stays the site's: one object, one identity.
+    // IUnknown stays the site's: one object, one identity. COleControlSite::GetInterface names
+    // this sink for IDispatch too, so both ways lead to the same part.
     if (iid == IID_IDispatch || (iid != IID_NULL && iid == m_pSite->m_iidEvents)) {
         *object = static_cast<IDispatch*>(this);
         // IDispatch and the control's source interface both map to this sink; the IID_NULL test
@@ -336,7 +505,8 @@
 
 HRESULT COleControlSite::XEventSink::GetTypeInfoCount(UINT* count)
 {
-    // No type information is offered, so the sink is reached only through Invoke by DISPID.
+    // No type information is offered, so events and ambient properties alike are reached only
+    // through Invoke by DISPID.
     if (count)
         *count = 0;
     return E_NOTIMPL;
@@ -351,11 +521,15 @@
 
 HRESULT COleControlSite::XEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-HRESULT COleControlSite::XEventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                            EXCEPINFO*, UINT*)
+HRESULT COleControlSite::XEventSink::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                            VARIANT* result, EXCEPINFO*, UINT*)
 {
     // A handler may close the dialog: the site stays until the call returns.
     CComPtr<IDispatch> keepAlive(this);
+    // Events are fired as method calls. Only a call that is a property read and nothing else asks
+    // for an ambient property.
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == DISPATCH_PROPERTYGET)
+        return ReadAmbientProperty(m_pSite->m_hWndContainer, m_pSite->m_hWndHost, dispid, params, result);
     // Every event returns S_OK whatever the container did with it.
     m_pSite->OnEvent(dispid, params);
     return S_OK;
